The tests for HBXBeamSpan claim that a missing or mistyped value gives zero or empty, but they check this for only a few of the span's values. A host record with a text elevation or a numeric hoop text could be misread unnoticed. Check that promise for every value of a span, for absent keys and for keys of the wrong kind. Also cover the left haunch bars, haunches with bars on one side only, haunch positions out of range, modes 0 and 1 giving the same values, and the first position of a span set. Keep the existing checks.

The test missingAndMistypedValuesAreZeroOrEmpty promises more than it does. It builds one span with a text SpanIndex, a numeric Section and the measure list "x,,3", and then looks at spanIndex, section, the four measures, spanLength and the left count of the haunch bars. Nothing there touches startElev, endElev, axisOffset, hoopBarLimbCount, secBeamWidth, hangBarAnchor, denseLength, haunchingLength, haunchingHeight or customHoopBars.

Even the values it checks get only half of the rule. SpanIndex is mistyped but never missing, while SpanLength is missing but never mistyped. These are different paths in a JSON reader: an absent key yields an undefined value, and a present key of another kind yields a value whose conversion has to fall back. HBXBeamSpan documents the same outcome for both, 0 or empty, so both belong under test for every value.

I want the list of expectations to exist once, because "nothing there" looks the same whichever way we arrive at it. A small function, expectZeroOrEmpty, takes a span and checks every value except the twelve bars. One test passes it a span made from an empty QJsonObject, and a second passes it a span in which every key is present with the wrong kind. If somebody adds a value to the span later, a single line in that function and one more key in the mistyped span cover both situations.

A parameterised suite with one case per key would be the obvious alternative, since the bars are already tested that way. It fits the bars because they all go through the same bar call and return the same type. The other values have different getters and return ints, doubles, strings and objects, so each case would need its own accessor. A plain function with direct assertions is shorter and easier to read.

The concrete difference is easy to state. Take a record in which StartElev is the text "6.9". The present test makes no statement about it, so a reader that converted the text to 6.9 would pass. The new mistyped test expects startElev to be 0.0. In the other direction, SecBeamWidth given as the number 250 must come back as an empty string, not as "250". Today nothing in that test would notice the latter.

Bars deserve the same treatment, and their suite already runs once for each bar. The existing case gives the named key a text and verifies that the other bars are present and empty, which covers missing bars. What it does not cover is a key whose value is a number. I add a second case to the suite that stores 22 under the bar's key and expects a non-null bar with an empty text. The null check comes first with ASSERT_TRUE, so a missing object stops the case before it is dereferenced.

The measure list needs a test of its own after this. "x,,3" is not a value of the wrong kind; it is a proper text whose items do not all parse. Keeping it beside the mistyped keys would mix two rules, and the shared function expects all four measures to be 0, whereas item 3 here is 3. So the four measure assertions stay as they are, in a test named for what it shows. The mistyped test uses the number 100 for SpanA1_A4 instead, where no item can exist.

The checks on spanLength and on the left haunch count move out of that test, but they are not lost. The shared function makes both of them, and it makes them for a missing key and for a mistyped one. It also adds the right count, which the old test leaves out. The remark that there is still an info object without its key goes along with them, because that is why the function can call haunchingBarInfo without checking for null.

The haunch bars have a gap in the positive direction too. The test that reads every value asserts only that right entry 0 is "2C14". If the left side were never filled, that assertion would still hold. I add the matching assertion for left entry 0, "2C12", and reword the comment so that it explains both parts.

TBeamHaunchingBarInfo also says that an empty or absent part makes no entry, and a beam with a haunch at one end only would produce exactly such a text. With "2C12" I expect a left count of 1 and a right count of 0. With ";2C14" I expect a left count of 0 and right entry 0 equal to "2C14". The second input is the more interesting one, because a split that skips empty parts would shift "2C14" to the left side, and the usual two-part text would not reveal that. For "2C12;2C14" I also ask for position 1 on each side, which is past the single entry and must give empty bars.

The modes are a promise of this class rather than of the interface: HBXBeamSpan says they mean nothing, while the interface leaves them to the host. Callers give 1, and 0 for the haunch bars, so those are the two values worth checking. A new test reads the span length, measure 4 and the right haunch bars with both modes and expects 5000.5, -250 and "2C14" each time. I leave other numbers out, since nobody is meant to pass them.

For the set, the present test reads position 1 and the two positions outside the range, but never position 0. The expectation that position 0 has spanIndex 1 completes it. Together with the existing check on position 1, it shows that the two spans keep their own values and their order. The comment there is extended to mention both positions.

All of these expectations come from what the headers state, and I have not confirmed them against the implementation of HBXBeamSpan, so that still has to be checked by running the suite. The part I would watch is numbers stored under text keys, since a reader that goes through a general conversion to string would probably return "250" there. No production code needs to change for this, and the description at the top of the file gains a mention of the modes.

@@ -1,7 +1,7 @@
 /*
  * Tests HBXBeamSpan, which reads each value of one beam span from its key in a JSON object, and
  * HBXBeamSpans, which holds spans by position. A missing or mistyped value gives zero or empty,
- * and an index out of range gives nothing.
+ * an index out of range gives nothing, and the mode makes no difference.
  */
 #include "platform/embedded/HBXBeamSpans.h"
 
@@ -26,6 +26,13 @@
     // Every other bar must be present and empty, so only the named key reaches its bar.
     for (int bar = 0; bar < IWLRBeamSpan::kBarCount; ++bar)
         EXPECT_EQ(span.bar(static_cast<IWLRBeamSpan::Bar>(bar))->asString(), bar == GetParam().bar ? "3C22" : "");
+}
+TEST_P(HBXBeamSpanBarTest, barsOfAnotherKindAreEmpty)
+{
+    // A number is no bar text, so the bar is present but empty.
+    const HBXBeamSpan span({{QLatin1String(GetParam().key), 22}});
+    ASSERT_TRUE(span.bar(GetParam().bar));
+    EXPECT_EQ(span.bar(GetParam().bar)->asString(), "");
 }
 INSTANTIATE_TEST_SUITE_P(Bars, HBXBeamSpanBarTest,
                          ::testing::Values(BarCase{IWLRBeamSpan::kTopThroughBar, "TopThroughBar"},
@@ -75,37 +82,102 @@
     EXPECT_EQ(span.denseLength(), "900");
     EXPECT_EQ(span.haunchingLength(), "600");
     EXPECT_EQ(span.haunchingHeight(), "200");
-    // The text holds two parts split at ';', and right bar info 0 is expected to be the second
-    // part, "2C14".
+    // The text holds two parts split at ';', the first for the left haunch and the second for the
+    // right one.
+    EXPECT_EQ(span.haunchingBarInfo(0)->GetLeftBarInfos(0).asString(), "2C12");
     EXPECT_EQ(span.haunchingBarInfo(0)->GetRightBarInfos(0).asString(), "2C14");
     EXPECT_EQ(dynamic_cast<const TWLRCustomHoopBars &>(*span.customHoopBars()).getAsString(), "A10@50");
 }
 
-TEST(HBXBeamSpansTest, missingAndMistypedValuesAreZeroOrEmpty)
+TEST(HBXBeamSpansTest, haunchBarsMayStandOnOneSideOnly)
 {
-    // A text index, a numeric section and items that are not numbers are all mistyped.
-    const HBXBeamSpan span({{"SpanIndex", "2"}, {"Section", 7}, {"SpanA1_A4", "x,,3"}});
+    const HBXBeamSpan left({{"HaunchingBarInfo", "2C12"}});
+    EXPECT_EQ(left.haunchingBarInfo(0)->LeftCount(), 1);
+    EXPECT_EQ(left.haunchingBarInfo(0)->RightCount(), 0);
+    // The empty part before the ';' is no entry, and the bars behind it stay on the right.
+    const HBXBeamSpan right({{"HaunchingBarInfo", ";2C14"}});
+    EXPECT_EQ(right.haunchingBarInfo(0)->LeftCount(), 0);
+    EXPECT_EQ(right.haunchingBarInfo(0)->GetRightBarInfos(0).asString(), "2C14");
+}
+
+TEST(HBXBeamSpansTest, modesMakeNoDifference)
+{
+    const HBXBeamSpan span(
+        {{"SpanA1_A4", "100,150,200,-250"}, {"SpanLength", 5000.5}, {"HaunchingBarInfo", "2C12;2C14"}});
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(span.spanLength(mode), 5000.5);
+        EXPECT_EQ(span.measure(4, mode), -250);
+        EXPECT_EQ(span.haunchingBarInfo(mode)->GetRightBarInfos(0).asString(), "2C14");
+    }
+}
+
+// Checks every value of a span except its bars, which HBXBeamSpanBarTest covers.
+void expectZeroOrEmpty(const HBXBeamSpan &span)
+{
     EXPECT_EQ(span.spanIndex(), 0);
+    EXPECT_EQ(span.startElev(), 0.0);
+    EXPECT_EQ(span.endElev(), 0.0);
+    for (int number = 1; number <= IWLRBeamSpan::kMeasureCount; ++number)
+        EXPECT_EQ(span.measure(number, 1), 0);
+    EXPECT_EQ(span.spanLength(1), 0.0);
     EXPECT_EQ(span.section(), "");
+    EXPECT_EQ(span.axisOffset(), 0.0);
+    EXPECT_EQ(span.hoopBarLimbCount(), 0);
+    EXPECT_EQ(span.secBeamWidth(), "");
+    EXPECT_EQ(span.hangBarAnchor(), "");
+    EXPECT_EQ(span.denseLength(), "");
+    EXPECT_EQ(span.haunchingLength(), "");
+    EXPECT_EQ(span.haunchingHeight(), "");
+    // There is still an info, and it counts no bars on either side.
+    EXPECT_EQ(span.haunchingBarInfo(0)->LeftCount(), 0);
+    EXPECT_EQ(span.haunchingBarInfo(0)->RightCount(), 0);
+    EXPECT_EQ(dynamic_cast<const TWLRCustomHoopBars &>(*span.customHoopBars()).getAsString(), "");
+}
+
+TEST(HBXBeamSpansTest, missingValuesAreZeroOrEmpty) { expectZeroOrEmpty(HBXBeamSpan{QJsonObject()}); }
+
+TEST(HBXBeamSpansTest, mistypedValuesAreZeroOrEmpty)
+{
+    // Every number is given as a text, and every text as a number.
+    expectZeroOrEmpty(HBXBeamSpan({{"SpanIndex", "2"},
+                                   {"StartElev", "6.9"},
+                                   {"EndElev", "6.4"},
+                                   {"SpanA1_A4", 100},
+                                   {"SpanLength", "5000.5"},
+                                   {"Section", 7},
+                                   {"AxisOffset", "25"},
+                                   {"HoopBarLimbCount", "4"},
+                                   {"SecBeamWidth", 250},
+                                   {"HangBarAnchor", 20},
+                                   {"DenseLength", 900},
+                                   {"HaunchingLength", 600},
+                                   {"HaunchingHeight", 200},
+                                   {"HaunchingBarInfo", 12},
+                                   {"OtherHoopBars", 50}}));
+}
+
+TEST(HBXBeamSpansTest, measuresThatDoNotParseAreZero)
+{
+    const HBXBeamSpan span({{"SpanA1_A4", "x,,3"}});
     // Items that do not parse, as "x" and the empty one, give 0. The list has only three items, so
     // item 4 also gives 0.
     EXPECT_EQ(span.measure(1, 1), 0);
     EXPECT_EQ(span.measure(2, 1), 0);
     EXPECT_EQ(span.measure(3, 1), 3);
     EXPECT_EQ(span.measure(4, 1), 0);
-    EXPECT_EQ(span.spanLength(1), 0.0);
-    // With no HaunchingBarInfo key there is still an info, and it counts no left bars.
-    EXPECT_EQ(span.haunchingBarInfo(0)->LeftCount(), 0);
 }
 
 TEST(HBXBeamSpansTest, numbersOutOfRangeGiveNothing)
 {
-    const HBXBeamSpan span({{"SpanA1_A4", "1,2,3,4"}});
+    const HBXBeamSpan span({{"SpanA1_A4", "1,2,3,4"}, {"HaunchingBarInfo", "2C12;2C14"}});
     // Items are counted from 1 to 4, so 0 and 5 are out of range.
     EXPECT_EQ(span.measure(0, 1), 0);
     EXPECT_EQ(span.measure(5, 1), 0);
     // kBarCount is one past the last bar.
     EXPECT_FALSE(span.bar(static_cast<IWLRBeamSpan::Bar>(IWLRBeamSpan::kBarCount)));
+    // Each side of the haunch bars has one entry, at position 0.
+    EXPECT_EQ(span.haunchingBarInfo(0)->GetLeftBarInfos(1).asString(), "");
+    EXPECT_EQ(span.haunchingBarInfo(0)->GetRightBarInfos(1).asString(), "");
 }
 
 TEST(HBXBeamSpansTest, setGivesSpansByPosition)
@@ -113,7 +185,8 @@
     const auto spans = HBXBeamSpans::make({{{"SpanIndex", 1}}, {{"SpanIndex", 2}}});
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans->count(), 2);
-    // Positions count from 0, so position 1 is the second span.
+    // Positions count from 0, so position 0 is the first span and position 1 the second.
+    EXPECT_EQ(spans->span(0)->spanIndex(), 1);
     EXPECT_EQ(spans->span(1)->spanIndex(), 2);
     EXPECT_FALSE(spans->span(2));
     EXPECT_FALSE(spans->span(-1));
